Every window benchmark that asks for Xvfb waits for the server before measuring anything, and that wait is wasteful and loosely bounded. The display number is collected one byte at a time, each byte may take ten seconds, and an Xvfb that hangs without reporting can then hold the run indefinitely while it is being stopped. Please collect the number with as few system calls as its arrival allows and give the whole report ten seconds. Treat a number that is not complete by then as a failed start, and force a hung server out after a short grace period, so that the fallback comes promptly.

The work here is the startup wait in StartXvfb, which every window benchmark on "auto" or "xcb" goes through before its first measurement. WindowBenchMain.cpp builds one PrivateDisplay from the platform argument, so the cost falls once on each benchmark process. It is not a tight loop, but it is the only place in this code where the process waits for something slow before its first measurement, and how long it may wait is not well controlled.

The present loop calls poll with a timeout of 10000 and then reads a single char, and it repeats both calls for every byte up to the newline. Xvfb probably writes the number and its newline in one go, or in two writes at most. Almost all of those calls therefore fetch bytes that are already in the pipe. One read into a small buffer takes everything that has arrived.

The timeout matters more than the number of calls. Because 10000 is passed afresh to each poll, it limits the gap between bytes and not the whole report. A three-digit number has four bytes with its newline, so a struggling server can hold the benchmark for almost forty seconds and still count as started. I want one deadline, fixed when the wait begins, with each poll given only the time that remains. A monotonic clock is the right source for it, since a wall clock adjustment must not stretch or cut the wait.

Moving to one deadline exposes a weakness in how the loop ends. Today, whatever is in display when the loop stops is accepted as long as it is not empty, even if the newline never came. Suppose "1" arrives after six seconds and "2" plus the newline after twelve. The present code produces ":12", because neither gap reaches ten seconds. With a total deadline and the same acceptance rule, it would produce ":1", which is a different display and perhaps somebody else's. So the newline has to become the condition for success: without it the reader returns an empty string, and StartXvfb takes its failure branch. The same rule covers a server that writes digits and then closes the pipe, where today the truncated number is used.

For the ordinary case the result is the same. If "99" and a newline are in the pipe when poll first wakes, the present code makes three poll calls and three read calls and sets DISPLAY to ":99". The new code makes one of each and sets the same value, and the description still reads "xcb on Xvfb :99". If the digits and the newline arrive separately, it takes two rounds, and the pieces are joined.

The failure branch has a wait of its own. It sends SIGTERM and then calls waitpid with no limit, on a server that has just proved unable to report a display. If that server is stuck and does not act on the signal, the benchmark never reaches its fallback, and a ten-second limit on the report is worth little. I want a grace period of two seconds there, followed by SIGKILL, after which waitpid can reap the process.

The obvious way to bound that is to call waitpid with WNOHANG between short sleeps, but that adds a delay even when the server leaves at once. The pipe already offers something better. The parent closes ready[1] after the spawn, so once the server is gone no writer should remain and the read end hangs up. Polling ready[0] with no requested events returns on the hangup alone, and it ignores any late digits that are still unread. This means ready[0] has to stay open until the server has been stopped, so the close moves into both outcomes: after the stop on failure, and just before DISPLAY is set on success.

Several edges of that stop are worth checking. If Xvfb has already died, the pipe is hung up before the poll begins, so there is no delay and waitpid collects the status as it does now. If the poll is interrupted by a signal, it does not return 1 and SIGKILL goes out early, which is acceptable for a server we are discarding anyway. If a helper process of the server still holds the write end, the worst result is the two-second delay and a SIGKILL to a process that may already have exited; it has not been reaped yet, so its pid cannot have been reused. A server that closes its end of the pipe without exiting is still waited for plainly after SIGTERM, as it is today.

The remaining time needs care, because poll treats a negative timeout as infinite. Once the deadline has passed, the difference is negative, so it is clamped to zero. Rounding down to whole milliseconds is fine, since a poll of zero that finds nothing ends the loop. An interrupted poll or a failed read also ends the loop, as before, so the way signals are treated during the report does not change.

I considered shortening the ten seconds as well, but a loaded machine may really need several seconds to start Xvfb, and a limit that is too tight would silently move an "auto" run to the offscreen platform and change what it measures. Keeping ten seconds as the total affects only servers that spread their report beyond it. Those now give the offscreen fallback under "auto" and a failure under "xcb", which is what the header promises when Xvfb cannot be had.

A test could put a small fake Xvfb script first on PATH. One that writes "12" and a newline in two pieces should give ":12", and one that writes "1" and exits should count as a failed start. One that ignores SIGTERM and writes nothing should let the constructor return after roughly twelve seconds, with no child left behind. The public interface stays as it is, so the callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "PrivateDisplay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,59 @@
 extern char** environ;
 
 namespace benchsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take, in all, to report its display.
+constexpr int kReportMs = 10000;
+// How long an Xvfb that reported none may take to exit after SIGTERM.
+constexpr int kExitMs = 2000;
+
+// The timeout for a poll that must end by `deadline`. Never negative, which poll would take as
+// "wait for ever".
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line and returns it without its newline, taking all that has arrived with each read.
+// Empty if the newline has not come by the deadline or the end of file: half a display number
+// would name another display.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char chunk[32];
+    while (poll(&wait, 1, MillisecondsUntil(deadline)) == 1) {
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        char* const end = chunk + count;
+        char* const newline = std::find(chunk, end, '\n');
+        line.append(chunk, newline);
+        if (newline != end)
+            return line;
+    }
+    return std::string();
+}
+
+// Ends and reaps an Xvfb that reported no display. `fd` is the read end of its pipe: it hangs up
+// when the server exits, so one that obeys SIGTERM is not waited for any longer than it takes.
+void StopUnreadyServer(pid_t server, int fd)
+{
+    kill(server, SIGTERM);
+    // No events are asked for; poll reports a hangup regardless.
+    pollfd gone{fd, 0, 0};
+    if (poll(&gone, 1, kExitMs) != 1)
+        kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& platform)
 {
@@ -44,7 +99,8 @@
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe once it
-// accepts connections, so two benchmarks never race for one number.
+// accepts connections, so two benchmarks never race for one number. An Xvfb
+// that has not written the whole number within kReportMs is given up.
 bool PrivateDisplay::StartXvfb()
 {
     int ready[2];
@@ -62,26 +118,24 @@
     const int spawned =
         posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Dropping the parent's write end lets read see end of file if Xvfb dies before reporting.
+    // Dropping the parent's write end lets read see end of file if Xvfb dies before reporting,
+    // and lets StopUnreadyServer see the hangup when it exits.
     close(ready[1]);
     if (spawned != 0) {
         server_ = -1;
         close(ready[0]);
         return false;
     }
-    std::string display;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c;
-    // Reads up to the newline, waiting at most ten seconds for each byte.
-    while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        display += c;
-    close(ready[0]);
+    const std::string display =
+        ReadLine(ready[0], Clock::now() + std::chrono::milliseconds(kReportMs));
     if (display.empty()) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        // The pipe stays open until the server is gone, since its hangup tells of the exit.
+        StopUnreadyServer(server_, ready[0]);
+        close(ready[0]);
         server_ = -1;
         return false;
     }
+    close(ready[0]);
     setenv("DISPLAY", (":" + display).c_str(), 1);
     description_ = "xcb on Xvfb :" + display;
     return true;
